When the tool under test misbehaves, the test program can die on an uncaught exception instead of failing a check. This happens when the tool prints a line that is not JSON, and when the analytics answer lacks its result or one of the figures the test reads. These cases should be ordinary test failures that show what was wrong. A crash of the tool should also reliably count as a failure.

runCalls() signals trouble by returning an empty list, and analytics() compares the number of answers with 4, so an empty list becomes a normal test failure. Two paths bypass that. Json::parse() is called with its defaults, so it throws on any non-empty output line that is not JSON. In analytics(), answers[0].at("result") throws when the key is missing. The existing comment presents that throw as a safeguard, but nothing in these lines catches it. The exception therefore leaves the test slot and probably ends the whole test process, so any slot still to come does not run.

The exit check has a related weakness. It looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed tool is probably caught today because the code usually happens to be non-zero, but the check should not depend on that. I test exitStatus() first and keep the non-zero check beside it. The timeout check stays on its own before both, because neither value means anything until the process has finished.

For the parsing, I prefer the non-throwing form of Json::parse() to a try block. It returns a discarded value, which is_discarded() recognises, and the function can then leave through the same empty list as its other failures. Skipping the bad line would be worse, because later answers would move up one position in the list. Since an empty list says nothing about the cause, a qWarning() prints the offending line first. The empty piece after the last line break is still skipped.

In analytics(), I check for "result" with QVERIFY2 and pass the dumped answer as the message, so an error answer explains itself. The same problem exists one level down, because total, unread and the other figures are also read through at(). A short loop over those eight keys fails with the name of the missing key before any of them is read. It has to be in the slot itself, since QVERIFY2 returns from the function it stands in. I leave value types alone: get<int>() would still throw on a total that is not a number, but that is a less likely mistake than a missing key.

Suppose the tool prints the line "oops" among its answers. Today Json::parse() throws on it; afterwards the line appears in a warning, runCalls() returns an empty list and the size check reports 0 against 4. Suppose instead that the first answer is {"error":"x"}. Today at("result") throws; afterwards the QVERIFY2 fails and prints {"error":"x"}. With a well-behaved tool, the same answers reach the same comparisons, so the checks on total and unread keep their expected values of 2 and 1. These paths only run when the tool is broken, so I see no need for a separate test of them.

@@ -38,14 +38,24 @@
     tool.closeWriteChannel();
     // On a timeout the early return destroys the QProcess, which kills a tool that is still
     // running.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000))
+        return {};
+    // exitCode() is only valid after a normal exit, so a crash has to be ruled out first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     QList<Json> answers;
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        // Splitting at line breaks leaves an empty piece after the last one, and Json::parse would
-        // throw on it.
-        if (!line.isEmpty())
-            answers.append(Json::parse(line.toStdString()));
+        // Splitting at line breaks leaves an empty piece after the last one, which is no answer.
+        if (line.isEmpty())
+            continue;
+        // With exceptions turned off, text that is not JSON gives a discarded value. Skipping such a
+        // line would shift the later answers, so it counts as a failure of the whole run.
+        const Json answer = Json::parse(line.toStdString(), nullptr, false);
+        if (answer.is_discarded()) {
+            qWarning("the tool wrote a line that is not JSON: %s", line.constData());
+            return {};
+        }
+        answers.append(answer);
     }
     return answers;
 }
@@ -128,8 +138,13 @@
         const QList<Json> answers = runCalls({call, bad});
         // Two calls and the two lines added by runCalls() make four answers.
         QCOMPARE(answers.size(), 4);
-        // at() throws when the key is missing, so an error answer cannot pass unnoticed.
+        // at() throws when a key is missing, and nothing here would catch that. The keys are
+        // therefore checked first, so that an error answer or a missing figure fails this test only.
+        QVERIFY2(answers[0].contains("result"), answers[0].dump().c_str());
         const Json &result = answers[0].at("result");
+        for (const char *key : {"total", "unread", "categories", "noisy_senders", "accounts", "daily",
+                                "last_week", "heatmap"})
+            QVERIFY2(result.contains(key), key);
         QCOMPARE(result.at("total").get<int>(), 2);
         // The first message has no is_read and counts as unread; the second is marked as read.
         QCOMPARE(result.at("unread").get<int>(), 1);
